The layout tests for candlestick label blocks barely cover the plot's edges. The randomised comparison against the independent search runs without a ceiling or floor. The table of plot-edge cases uses a single floor, at which a block pushed down by its neighbour always finds room. A mistake in how LayoutColumn treats the floor, or either edge among several crowded blocks, could therefore go unnoticed. Please check randomly crowded blocks between plot edges against the independent search, including those that must be refused and left in place, and cover tight and insufficient room on both sides.

LayoutColumn takes a ceiling and a floor, and its result says whether the block found a place between them. That result matters because a block that cannot be placed has to keep its old position, so that the caller can try something else with it. The tests check this contract only thinly, and that is what I want to improve.

The randomised test calls LayoutColumn without edges, and its own comment says that the plain search knows no plot edges either. BruteForceTop returns a bare float, so it has no way to say that there is no place. The strongest check in this group, an independent answer for many arrangements, therefore says nothing about the two parameters that keep labels on screen.

The table test does pass edges, but the floor is the literal 150 in the call, and only the ceiling varies from row to row. Column 0 occupies 100..120 and the margin is 4, so a block 20 high that is pushed down starts at 124 and ends at 144. With a floor of 150 the room is 26, which is always enough. The only refusal on the lower side is the row that starts at 140 and already crosses the floor before anything pushes it.

One concrete input shows the gap. Take column 1 at y 110, below its bar, with a floor of 140. The room under column 0 runs from 124 to 140, which is 16, so a block of 20 must be refused and stay at 110. No present row can express this, because the floor is not part of Case. An implementation that forgot the floor after moving a block down would pass every row of the table.

I give Case a floor next to its ceiling and keep 150 in the existing rows, so their expectations stay as they are. The new rows form pairs with the old ones. A ceiling of 75 leaves 96 - 75 = 21 for the block of 20, which lands at 76. A floor of 145 leaves 145 - 124 = 21, and the block lands at 124. A floor of 140 is the refusal worked out above, the mirror image of the existing ceiling of 80.

For the random comparison, the search needs to know the edges. One option is to enumerate only the candidate places that lie inside the plot, but that is more than the problem needs. The search already finds the free place nearest to the bar. If that place crosses the far edge, every other free place is farther out and crosses it too. One comparison after the search is therefore enough: best - h against the ceiling for a block above its bar, and best + h against the floor for a block below.

The return type becomes std::optional<float>, so a refusal is a distinct answer. Returning the starting position instead would confuse a refused block with one that was clear from the start, and those two differ in the value LayoutColumn returns. The edges default to the same far values that LayoutColumn declares. The existing random test therefore keeps its call without edges and only unwraps the result with value(), which throws if the search ever found no place there.

Exact contact with an edge needs care. The declaration of LayoutColumn asks for a gap taller than the block, while it also lets the block's top lie at the ceiling. Whether room of exactly the block's height counts at a plot edge is therefore not settled by the description, and I do not want a test to decide it by accident. The new random test puts its ceiling half a pixel above a whole number and its floor half a pixel below one. All vertical block positions are whole numbers, so no block can touch an edge exactly.

The near edge has a similar open question. If a block above its bar started with its bottom beyond the floor, it is unclear whether it should be pulled in or refused. I avoid this by choosing the bar's side inside the plot first and building the block away from it. The block may still cross the far edge at the start, and the table already shows that such a block is refused when nothing else helps it. This also matches real use, where the bar itself is probably within the plot.

I considered giving edges to some of the rounds in the existing random test instead of writing a second one. That test does not choose its blocks with a plot in mind, so the near-edge question would come up again, and its count of moved blocks would mix two situations. A separate test with its own seed leaves the existing sequence of random numbers alone and keeps each guard easy to interpret.

In the new test each round has twelve columns spaced 10 apart, with widths from 20 to 50. Two adjacent blocks are each at least 20 wide, so they always overlap sideways, and every column from 1 onwards has a left neighbour that can be in its way. Column 0 has none and stays where it starts. The plots are 60 to 200 high and the blocks 6 to 40, so I expect some to be crowded enough to refuse blocks and others to leave gaps farther out.

For each column the expected place is computed first, because LayoutColumn changes y in place. The test then checks two things: the returned bool agrees with whether the search found a place, and y equals that place or, after a refusal, its previous value. A refused block stays in the vector and later columns have to avoid it where it is, so one round also covers neighbours that themselves cross an edge.

The comparison can be exact. Block heights, margins and bar sides are small whole numbers, and a float adds and subtracts those without rounding. The half-pixel edges are exact in a float as well. A tolerance would only hide a block that stops a pixel away from where it should.

A random test can pass without exercising anything, so I count what happens. Blocks that moved, refusals above a bar and refusals below one must each exceed 100 over the 400 rounds, which settle 4400 columns. Separate counts for the two directions matter because the ceiling and the floor are probably handled by separate branches, and a single total could be reached by one of them alone. These thresholds are an estimate from the block and plot sizes, set well below what I expect.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -243,9 +244,12 @@
 // Where a block lands, found the plain way: of the places where its edge
 // touches its bar's side or another block's margin, the nearest to the bar
 // whose free room (between the margins round the other blocks) is taller
-// than the block.
-float BruteForceTop(const std::vector<PatternColumn>& columns, int first, int col, float widest,
-                    float margin) {
+// than the block. Nothing when that place crosses the plot's far edge (the
+// ceiling above a bar, the floor below one): every other free place lies
+// farther out still. The edges default to those of LayoutColumn.
+std::optional<float> BruteForceTop(const std::vector<PatternColumn>& columns, int first, int col,
+                                   float widest, float margin, float ceiling = -1e20f,
+                                   float floor = 1e20f) {
   const PatternColumn& c = columns[static_cast<std::size_t>(col)];
   // A neighbour's vertical extent with the margin already added on both sides, so the checks below
   // compare plain edges.
@@ -284,6 +288,9 @@
     }
     // The infinity never gets this far: if the starting place is blocked, the topmost margin edge
     // among the candidates has no neighbour reaching above it and is free.
+    // A block that just touches the edge counts as placed here. LayoutColumn need not agree, so
+    // the tests keep their edges off the whole-number positions of the blocks.
+    if (best - h < ceiling) return std::nullopt;
     return best - h;
   }
   // The mirror image for blocks below their bar: candidates are top edges and the smallest free
@@ -299,6 +306,7 @@
     });
     if (free) best = std::min(best, top);
   }
+  if (best + h > floor) return std::nullopt;
   return best;
 }
 
@@ -339,10 +347,10 @@
     for (int col = first; col < n; ++col) {
       if (columns[static_cast<std::size_t>(col)].IsEmpty()) continue;
       // Must be worked out before the call below, which overwrites the column's y in place.
-      const float expected = BruteForceTop(columns, first, col, widest, margin);
+      const float expected = BruteForceTop(columns, first, col, widest, margin).value();
       const float before = columns[static_cast<std::size_t>(col)].y;
       // No ceiling or floor is given, so the defaults lie far beyond the blocks and a gap is
-      // always found. The plain search knows no plot edges either.
+      // always found. The plain search is given no plot edges either.
       CandleStickPatternManager::LayoutColumn(columns, first, col, widest, margin);
       const float got = columns[static_cast<std::size_t>(col)].y;
       // Exact comparison is fair here: tops, heights and margins are small whole numbers, which
@@ -401,33 +409,82 @@
     const char* name;
     float y;
     bool above;
-    float ceiling;
+    float ceiling, floor;
     bool placed;
     float expected;
   };
-  // Column 0 stands at 100..120; column 1, 20 high, overlaps it sideways;
-  // the plot's floor is at 150. With the margin of 4 the gap above column 0
-  // ends at 96.
+  // Column 0 stands at 100..120; column 1, 20 high, overlaps it sideways.
+  // With the margin of 4 the gap above column 0 ends at 96 and the one below
+  // it starts at 124, so a pushed block reaches up to 76 or down to 144.
   const Case cases[] = {
-      {"up, into the room under the ceiling", 110, true, 70, true, 76},
-      {"up, where the ceiling leaves too little", 110, true, 80, false, 110},
-      {"down, above the floor", 110, false, 70, true, 124},
-      {"already clear below", 126, false, 70, true, 126},
-      {"starting past the ceiling", 70, true, 80, false, 70},
-      {"starting past the floor", 140, false, 70, false, 140},
+      {"up, into the room under the ceiling", 110, true, 70, 150, true, 76},
+      {"up, with one pixel to spare", 110, true, 75, 150, true, 76},
+      {"up, where the ceiling leaves too little", 110, true, 80, 150, false, 110},
+      {"down, above the floor", 110, false, 70, 150, true, 124},
+      {"down, with one pixel to spare", 110, false, 70, 145, true, 124},
+      {"down, where the floor leaves too little", 110, false, 70, 140, false, 110},
+      {"already clear below", 126, false, 70, 150, true, 126},
+      {"starting past the ceiling", 70, true, 80, 150, false, 70},
+      {"starting past the floor", 140, false, 70, 150, false, 140},
   };
   for (const Case& t : cases) {
     std::vector<PatternColumn> c = {Block(0, 100, 40, 20, true), Block(10, t.y, 40, 20, t.above)};
     // Going up from 110 under a ceiling of 70, the gap 96..70 is 26 high and takes the block of
     // 20, whose top becomes 76. A ceiling of 80 leaves only 16, so the call returns false and y
     // stays at 110.
-    EXPECT_EQ(CandleStickPatternManager::LayoutColumn(c, 0, 1, 40, 4, t.ceiling, 150), t.placed)
+    EXPECT_EQ(CandleStickPatternManager::LayoutColumn(c, 0, 1, 40, 4, t.ceiling, t.floor), t.placed)
         << t.name;
     EXPECT_EQ(c[1].y, t.expected) << t.name;
     // LayoutColumn never changes sides by itself. DrawMarks does that after a false result, and it
     // needs the column untouched to try again or fall back.
     EXPECT_EQ(c[1].above, t.above) << t.name;
   }
+}
+
+TEST(PatternColumnLayoutTest, BetweenPlotEdgesABlockLandsWhereTheSearchPutsItOrStaysPut) {
+  std::mt19937 random(91);
+  auto roll = [&](int lo, int hi) {
+    return static_cast<float>(std::uniform_int_distribution<int>(lo, hi)(random));
+  };
+  const float widest = 50;
+  int moved = 0, refusedAbove = 0, refusedBelow = 0;
+  for (int round = 0; round < 400; ++round) {
+    const float margin = roll(0, 6);
+    const int top = static_cast<int>(roll(0, 50));
+    const int bottom = top + static_cast<int>(roll(60, 200));
+    // Half a pixel outside the whole numbers that the blocks stand on, so that no block ever
+    // touches an edge exactly.
+    const float ceiling = static_cast<float>(top) - 0.5f;
+    const float floor = static_cast<float>(bottom) + 0.5f;
+    std::vector<PatternColumn> columns;
+    for (int i = 0; i < 12; ++i) {
+      // At 10 apart and at least 20 wide, adjacent blocks always overlap sideways.
+      const float width = roll(20, 50), height = roll(6, 40);
+      // The bar's side lies in the plot; the block grows away from it and may cross the far edge.
+      const float side = roll(top, bottom);
+      const bool above = roll(0, 1) == 1;
+      columns.push_back(Block(static_cast<float>(i) * 10 - width / 2,
+                              above ? side - height : side, width, height, above));
+    }
+    // Column 0 has no left neighbour and stays where it starts. A refused block stays too, and
+    // the columns after it have to keep clear of it there.
+    for (int col = 1; col < 12; ++col) {
+      const PatternColumn& c = columns[static_cast<std::size_t>(col)];
+      const std::optional<float> expected =
+          BruteForceTop(columns, 0, col, widest, margin, ceiling, floor);
+      const float before = c.y;
+      const bool placed = CandleStickPatternManager::LayoutColumn(columns, 0, col, widest, margin,
+                                                                  ceiling, floor);
+      ASSERT_EQ(placed, expected.has_value()) << "round " << round << ", column " << col;
+      ASSERT_EQ(c.y, expected.value_or(before)) << "round " << round << ", column " << col;
+      moved += c.y != before;
+      if (!placed) ++(c.above ? refusedAbove : refusedBelow);
+    }
+  }
+  // Each outcome has to be common, or the agreement above would say little about it.
+  EXPECT_GT(moved, 100);
+  EXPECT_GT(refusedAbove, 100);
+  EXPECT_GT(refusedBelow, 100);
 }
 
 // ---------------------------------------------------------------------------
